The modeldump tests check refusal of an unknown firmware index or model only in part. params is never run with model 0, and signals is never run with a firmware index or a model past the table, so one command could start accepting such a value unnoticed. A failure in that test also does not say which command line caused it. Please have params and signals both checked against firmware index 19, model 22 and model 0, with a failure naming the command line and what is wrong with it. The existing checks must stay at least as strict.

The contract at the top of the tests says that a well-formed line naming an unknown firmware index or model exits with 2 and leaves standard output empty, and that some text on standard error is enough. It makes no distinction between commands. The test for it uses three hand-written argument lists: params with firmware index 19 and model 1, params with firmware index 0 and model 22, and signals with firmware index 0 and model 0.

That leaves half of the combinations untested. There are three bad pairs and two commands that take a pair, so there are six command lines, and params with 0 and 0, signals with 19 and 1, and signals with 0 and 22 are missing. The two commands probably share their argument handling, but the test should not depend on that. If one of them did its own lookup, it could lose its bounds check without any of the three present cases failing.

Take signals with firmware index 19 and model 1. If the tool answered it with exit code 0 and some table text, the present test would still pass, because it never runs that line. With the new loop the same line is run, the exit code 0 is compared with 2, and the non-empty standard output is a second failure. For the tool as its contract describes it, the line gives exit code 2, empty output and a message, so the new case passes.

The second weakness is what a failure tells the reader. The present loop over the unknown values sets no trace, so a wrong exit code is reported with the source line and the two numbers, and the reader has to work out which of the three lists was running. This matters more because the run helper returns -1 when the process crashes or does not finish: "-1 instead of 2" with no command line is a poor starting point. The loop for wrong arguments already traces the joined arguments, so I follow that and put a short description of the fault in front.

I write the unknown values as a table of pairs and loop over both command names outside it. The obvious alternative is to add three more argument lists in the present style, but each takes two lines of option names to express two numbers, and nothing would show that the commands are meant to cover the same pairs. With the table, one new row is automatically tested for both commands.

The loop needs a way to build a full command line from a command and two integers. The params test against the golden files already assembles that same list inline, with the firmware index before the model, so I introduce dumpArgs and use it there too. For the pair 8 and 10 it yields params, --firmware-index, 8, --model, 10, which is exactly what the inline list gives now. The exit code check and the comparison with the golden text are unaffected.

One wrong-argument case is also a complete command line followed by something extra: params with firmware index 0 and model 3, then --verbose and 1. Building it as dumpArgs plus the two extra strings gives the same seven arguments in the same order, and makes it plain that only the tail is wrong. The neighbouring cases with x as the firmware index, or with --model and no value, stay spelled out, because an integer helper cannot express them and their odd shape is the point of them.

The refusal checks themselves are shared by both tests: exit code 2, empty standard output, and something on standard error. I move these into expectRefused, which runs the tool and returns the result. The wrong-argument test then adds its own requirement that standard error contains "usage:". I do not put the usage check into the shared function, because the contract asks for usage text only when the line is badly formed, and demanding it for an unknown model would test a promise nobody makes.

Moving checks into a function has one cost: gtest reports the line inside expectRefused rather than the line in the test. The traces make up for that, since both callers set one before the call and it remains active while the function runs. The function can return a value because it uses only EXPECT macros; the ASSERT forms would require a void function. I also attach standard error to the exit code check and standard output to the emptiness check, so a failure shows what the tool actually said.

No existing requirement gets weaker. The three present unknown-value lines are all among the six new ones, and each still needs exit code 2, empty output and a non-empty message. The wrong-argument cases gain an explicit check for non-empty standard error, which the usage check already implies. The added cost is three more short process runs.

The comments need to follow. The opening description should say that the refusal holds for params and for signals, and the comment above the unknown-value test should say that both commands meet each pair. I keep the values 19, 22 and 0 rather than adding negative numbers, because it still has to be checked whether the tool treats a negative index as a malformed argument or as an unknown one, and this test should be only about values that are well formed.

@@ -4,7 +4,7 @@
  * pairs, signals for one pair, and the lists with no options. Any badly formed command line must
  * exit with code 2, print nothing on standard output and show the usage on standard error. A
  * well-formed line that names an unknown firmware index or model must also exit with 2 and empty
- * output, but only needs some text on standard error.
+ * output, for params and for signals, but only needs some text on standard error.
  */
 #include "modeldumprun.h"
 #include "support/testsupport.h"
@@ -18,6 +18,23 @@
 using DumpResult = test::ModelDumpOutput;
 
 DumpResult modeldump(const QStringList &args) { return test::runModelDump(args); }
+
+// A complete command line for params or signals, with the firmware index before the model.
+QStringList dumpArgs(const QString &command, int firmware, int model) {
+    return {command, QStringLiteral("--firmware-index"), QString::number(firmware), QStringLiteral("--model"),
+            QString::number(model)};
+}
+
+// Runs a command line that must be refused: exit code 2, nothing on standard output and some text
+// on standard error. The result is returned so that a test can ask more of that text. Callers set
+// a trace, as a failure here does not name the command line.
+DumpResult expectRefused(const QStringList &args) {
+    const DumpResult r = modeldump(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    return r;
+}
 
 // A file that cannot be opened fails the test here; the read then gives empty bytes, so the
 // comparison fails too unless the output is empty.
@@ -35,8 +52,7 @@
     } pairs[] = {{0, 1}, {8, 10}, {13, 21}, {18, 4}};
     for (const auto &p : pairs) {
         SCOPED_TRACE(testing::Message() << p.firmware << "/" << p.model);
-        const DumpResult r = modeldump({QStringLiteral("params"), QStringLiteral("--firmware-index"),
-                                 QString::number(p.firmware), QStringLiteral("--model"), QString::number(p.model)});
+        const DumpResult r = modeldump(dumpArgs(QStringLiteral("params"), p.firmware, p.model));
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Compared as std::string so gtest prints both texts on a mismatch.
         EXPECT_EQ(r.out.toStdString(),
@@ -68,34 +84,33 @@
         {QStringLiteral("params"), QStringLiteral("--firmware-index"), QStringLiteral("x"), QStringLiteral("--model"),
          QStringLiteral("3")},
         {QStringLiteral("signals"), QStringLiteral("--firmware-index"), QStringLiteral("0"), QStringLiteral("--model")},
-        {QStringLiteral("params"), QStringLiteral("--firmware-index"), QStringLiteral("0"), QStringLiteral("--model"),
-         QStringLiteral("3"), QStringLiteral("--verbose"), QStringLiteral("1")},
+        dumpArgs(QStringLiteral("params"), 0, 3) + QStringList{QStringLiteral("--verbose"), QStringLiteral("1")},
     };
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-        const DumpResult r = modeldump(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty());
+        const DumpResult r = expectRefused(args);
         EXPECT_TRUE(r.err.contains("usage:")) << r.err.toStdString();
     }
 }
 
-// Firmware index 19 and model 22 lie past their tables, and model 0 is also refused. Only a
-// non-empty standard error is required here, not the usage text.
+// Firmware index 19 and model 22 lie past their tables, and model 0 is also refused. Both commands
+// that take a pair must refuse each of these. Only a non-empty standard error is required here,
+// not the usage text.
 TEST(ModelDump, UnknownFirmwareOrModelIsRefused) {
-    const QStringList cases[] = {
-        {QStringLiteral("params"), QStringLiteral("--firmware-index"), QStringLiteral("19"), QStringLiteral("--model"),
-         QStringLiteral("1")},
-        {QStringLiteral("params"), QStringLiteral("--firmware-index"), QStringLiteral("0"), QStringLiteral("--model"),
-         QStringLiteral("22")},
-        {QStringLiteral("signals"), QStringLiteral("--firmware-index"), QStringLiteral("0"), QStringLiteral("--model"),
-         QStringLiteral("0")},
+    const struct {
+        const char *fault;
+        int firmware, model;
+    } pairs[] = {
+        {"firmware index past the table", 19, 1},
+        {"model past the table", 0, 22},
+        {"model 0", 0, 0},
     };
-    for (const QStringList &args : cases) {
-        const DumpResult r = modeldump(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_FALSE(r.err.isEmpty());
+    for (const QString &command : {QStringLiteral("params"), QStringLiteral("signals")}) {
+        for (const auto &p : pairs) {
+            const QStringList args = dumpArgs(command, p.firmware, p.model);
+            SCOPED_TRACE(testing::Message() << p.fault << ": " << args.join(QLatin1Char(' ')).toStdString());
+            expectRefused(args);
+        }
     }
 }
 
